The Java look-up tests run against the directory files of a single instance, inst1. A library that ignored which instance is selected, or mixed the files of two instances, would therefore pass them. Please cover two instances under one home: the same alias must give each instance's own host and database, an alias known only to the other instance must answer empty texts, and a node that has a host only in the other instance must answer localhost. Running the look-ups twice in one test folder should not compile the Java class twice. Existing cases keep their results.

runLookups does two jobs in one body: it writes and compiles the Java class, then runs it with QX4_HOME pointing at the test folder's home and QX4INSTANCE fixed to inst1. The instance name is a literal in the environment entry, so no case can ask for another one. A library that always opened inst1, or took the first instance folder it found, would give the same answers as one that honours QX4INSTANCE. The selection of the instance is therefore exercised but never checked.

The smallest opening is a trailing parameter for the instance that defaults to "inst1". Calls such as runLookups(dir, "text", aliases) still pass three arguments and still send QX4INSTANCE=inst1, so their results do not move. I prefer this to a free list of environment entries, because a caller would then have to repeat the QX4_HOME entry, and the instance is the only thing that has to vary.

A case about two instances needs two runs in the same TempDir, since both instances have to live under one home for the check to mean anything. With the present body the second run would write the same source again and start javac again for an identical class. I split the compilation into compileLookups, which returns early when the folder's classes directory exists, and runLookups calls it first. Each test has its own TempDir, so a first run always compiles, and nothing is shared between tests. A static, program-wide class folder would save more, but it would add a lifetime to manage for little gain.

The early return tests for the directory, not for the class file. If javac fails after creating the directory, a second run skips the compilation and java then fails as well. That hides nothing, because the EXPECT_EQ on javac's exit code has already failed the test and printed javac's output. The exit code variable becomes local to each of the two functions, as each one starts its own child.

The directory files of the new case are chosen so that a mix-up shows in the output. Both instances define SAMPLE on node 3, but with different databases and different hosts for that node. Reading the right databases file with the wrong nodes file therefore gives a wrong host. ONLY1 exists only in inst1 and ONLY2 only in inst2. Both sit on node 5, which has a host entry only in inst1, so inst2 has to answer localhost for ONLY2. The rules for an unknown alias and for a node without a host are already pinned by the existing expectation, where NOSUCH gives [][] and OTHER gives localhost. The new case relies on them without inventing behaviour.

Take the alias SAMPLE with both instances in place. Under the present lines the child always receives QX4INSTANCE=inst1, so the answer should be SAMPLE=[host1.example][FIRSTDB], and no argument can change that. With the new parameter set to "inst2" the child receives QX4INSTANCE=inst2, and the expected line is SAMPLE=[host2.example][SAMPDB2]. For ONLY2 the inst1 run expects ONLY2=[][], while the inst2 run expects ONLY2=[localhost][TWODB]. If the nodes file of inst1 leaked into the second run, that last line would carry host5.example instead.

The test should pin the whole output of both runs, with the same three aliases in the same order, so that an extra or missing answer also fails. I write the files with writeFile from the temp-dir support header, which creates missing parent folders and keeps the setup to four calls. Two separate processes are enough here. Switching the instance inside one running Java program is a different question, and the case makes no claim about it.

The comment above the helper has to change too, since it names home/inst1 as the place the files come from and describes compiling and running as one step. The description of the "text" and "units" modes moves to runLookups, which still takes the mode. That the library finds an instance's files through QX4INSTANCE is an inference from how the run sets the environment and where the files lie, but probably a safe one, as inst1 is a name that only the tests choose.

@@ -20,12 +20,10 @@
 
 using kvztest::runMerged;
 
-// Compiles the Java class of the two look-ups in `dir` and runs it on the real library against the
-// instance directory files in `dir`/home/inst1; its output. In the mode "text" each further
-// argument is an alias, answered as "alias=[host][database]"; in the mode "units" each is an
-// alias's UTF-16 units in hex, answered as the units of the host and the database.
-std::string runLookups(kvztest::TempDir& dir, const std::string& mode,
-                       const std::vector<std::string>& aliases) {
+// Compiles the Java class of the two look-ups into `dir`/classes; a further call for the same
+// folder keeps what is there.
+void compileLookups(kvztest::TempDir& dir) {
+    if (std::filesystem::exists(dir.file("classes"))) return;
     const std::string package = dir.file("src/com/quarnell/storage/vorn/kvzor");
     std::filesystem::create_directories(package);
     std::ofstream(package + "/QX4wrapper.java")
@@ -60,6 +58,16 @@
     const std::string built =
         runMerged({KVZ_JAVAC, "-d", dir.file("classes"), package + "/QX4wrapper.java"}, {}, code);
     EXPECT_EQ(code, 0) << built;
+}
+
+// Runs the Java class of the two look-ups (compiled in `dir` first) on the real library against the
+// directory files of `instance` in `dir`/home/`instance`; its output. In the mode "text" each
+// further argument is an alias, answered as "alias=[host][database]"; in the mode "units" each is
+// an alias's UTF-16 units in hex, answered as the units of the host and the database.
+std::string runLookups(kvztest::TempDir& dir, const std::string& mode,
+                       const std::vector<std::string>& aliases, const std::string& instance = "inst1") {
+    compileLookups(dir);
+    int code = 0;
     std::vector<std::string> command = {
         KVZ_JAVA,
         "-cp",
@@ -68,7 +76,8 @@
         std::filesystem::canonical(kvztest::Store::binDir() + "/../lib/libkvzor.so").string(),
         mode};
     command.insert(command.end(), aliases.begin(), aliases.end());
-    const std::string out = runMerged(command, {"QX4_HOME=" + dir.file("home"), "QX4INSTANCE=inst1"}, code);
+    const std::string out =
+        runMerged(command, {"QX4_HOME=" + dir.file("home"), "QX4INSTANCE=" + instance}, code);
     EXPECT_EQ(code, 0) << out;
     return out;
 }
@@ -84,6 +93,24 @@
     // entry answers localhost; an unknown alias answers empty texts.
     EXPECT_EQ(runLookups(dir, "text", {"sample", "OTHER", "NOSUCH"}),
               "sample=[dbhost.example][SECOND]\nOTHER=[localhost][OTHDB]\nNOSUCH=[][]\n");
+}
+
+// Two instances under one home answer from their own files: the same alias and node number give
+// each instance's database and host, an alias of the other instance is unknown, and a node with a
+// host entry only in the other instance answers localhost.
+TEST(JavaLookups, EachInstanceAnswersFromItsOwnDirectory) {
+    kvztest::TempDir dir;
+    kvztest::writeFile(dir.file("home/inst1/databases"),
+                       "SAMPLE FIRSTDB 3 /tmp/a\nONLY1 ONEDB 5 /tmp/b\n");
+    kvztest::writeFile(dir.file("home/inst1/nodes"), "3 host1.example\n5 host5.example\n");
+    kvztest::writeFile(dir.file("home/inst2/databases"),
+                       "SAMPLE SAMPDB2 3 /tmp/c\nONLY2 TWODB 5 /tmp/d\n");
+    kvztest::writeFile(dir.file("home/inst2/nodes"), "3 host2.example\n");
+    const std::vector<std::string> aliases = {"SAMPLE", "ONLY1", "ONLY2"};
+    EXPECT_EQ(runLookups(dir, "text", aliases, "inst1"),
+              "SAMPLE=[host1.example][FIRSTDB]\nONLY1=[host5.example][ONEDB]\nONLY2=[][]\n");
+    EXPECT_EQ(runLookups(dir, "text", aliases, "inst2"),
+              "SAMPLE=[host2.example][SAMPDB2]\nONLY1=[][]\nONLY2=[localhost][TWODB]\n");
 }
 
 // The UTF-16 units of a text as hex, four digits each.
